The schema services tests leave parts of the start-up contract unchecked. They look at one slot entry before the system slot schemata are built and never show that filled tables come back empty after a reinitialisation. Only two property values of the system schemata are read, and only a sample of the registered functions is checked for the schema-system mark. The MODIFY parser and the silence of the two ancestry tests are not covered, and list iteration is tried with a single value. Please cover these cases, and make sure a failed registration cannot leave system loading switched on for later tests.

The fixture works on process-wide state: the slot schema table, the name table, the reset table, the root and strand lists, and the function registry. The tests read those globals directly, so their worth depends on how much of each global they read. In several places they read one element and let it stand for the whole. That is the weakness I want to close, without touching the program itself.

The clearest case is the start of SystemSlotSchemataFillTheTables. Its comment says that ids 1 to 4 are reserved while the entries are still null, but the code checks last_id and entries[0] alone. If entries[2] held a stale pointer at that moment, both present checks would still pass. The same thin reading returns at the end of the test, where entries[4] stands for everything above the system ids.

A reinitialisation promises more than that: schservices.h says that the tables are made empty, with 200 null slot entries and last slot id 4, and that the root list and the strand list are empty. I put that whole state into one fixture helper, expect_empty_tables, which walks every slot entry and every name and reset bucket and then looks at the two lists. The capacity check in it is an ASSERT_EQ, because the entry loop is bounded by the capacity and a wrong value would make the rest of the walk meaningless.

Checking emptiness on a store that has never been filled proves little, so the helper alone is not enough. The new test builds the system schemata and adds a name to the root list. It asserts that IS-A can be looked up and that the list is not null, and only then reinitialises. It does so with argument 0 and with argument 1, since the emptying should not depend on which one is passed. Suppose the name IS-A stayed bound after reinit_schema_tables(0): the lookup of IS_A_SYMBOL would then give a record instead of nullptr, and the new test fails on it.

I leave the strand list unfilled in that test. Filling it would mean hanging a hand-made SCHEMA_STRAND on the global, and I would have to know whether the reinitialisation frees or merely drops such a node. Reading schema_strands as null is safe, whereas planting a stack object there may not be. The root list has add_root as a proper way in, so it can be exercised honestly.

After both rounds the test builds the system schemata once more and compares the record found under CARDINALITY with cardinality_slot_schema. It then asks check_schema_store for a broken invariant and expects none. I use EXPECT_STREQ against nullptr there because the function answers with a text, and that text is exactly what I want printed if the check fails. The same question is worth asking at the end of the first test, right after the tables are filled.

The property values are the next gap. The loop compares the three property bits in the header for all four schemata, but the slot entries behind them are read only twice: entries[0] of IS-A against RELATION_SYMBOL and entries[2] of INHERITS against SINGLE_SYMBOL. The bits and the entries are two records of the same facts and could drift apart. If INSTANCE-OF had the right bits but YES in entries[1], the present test would pass. Under the new lines the expected text in that place is "NO", so the comparison fails and names the schema.

I compare those values by text through name_text. I know RELATION_SYMBOL and SINGLE_SYMBOL from the lines already there, and for the others I would have to guess at constant names. The texts RELATION or SLOT, YES or NO, and SINGLE or MULTIPLE are the ones documented for make_system_slot_schema. The two identity checks stay, because comparing pointers says something that comparing text does not. Each entry must also hold exactly one value, hence the check that next is null.

Registration is bracketed by hand in two tests: system_loading goes to 1, define_schema_system runs, and system_loading goes back to 0. An ERROR raised inside the call leaves by a C++ throw, so the third statement would never run and functions made by later tests would count as system functions. I move the three statements into register_schema_system and let TearDown lower the flag as well. A scope guard would also do, but the teardown already resets modify_parser and parse_error_flag for the same reason, so another assignment there fits the fixture better.

That modify_parser reset is telling, because it exists only since registration installs the MODIFY parser, yet the registration test never looks at the pointer. I set it to null immediately before registering and expect it to be set afterwards. Clearing it first matters: otherwise a pointer left by some other test in the same binary could satisfy the check. I only require it to be non-null, since whether it is parse_modify itself or a wrapper is not something the test should fix.

For the ancestry tests, the present lines look at the result type, the argument count and one answer of INTERNAL-IS-A-P. INTERNAL-INSTANCE-OF-P is only found by name and checked for flags. The two are declared as a pair whose whole point is to answer without any warning, so both get the same checks, and both run under the fixture's capture helper. With IS_A_SYMBOL as both arguments and no schemata built, each must answer 0 and the captured text must be empty. I start the answers at 1 so that a body that never ran cannot look like success.

The list walk currently uses a one-element list: the first call gives IS_A_SYMBOL and the second gives END_ITERATION_SYMBOL. An increment that always ended after one value would pass. It would also go unnoticed if two iterators shared a position. I therefore walk a list of IS_A_SYMBOL and INHERITS_SYMBOL and interleave it with a second iterator over CARDINALITY_SYMBOL alone. The calls must give IS-A, CARDINALITY and INHERITS, then the end marker from each iterator. The comment about the one-element list has to change with this.

The comment over RegistrationsCarryTheirGroupsFlags claims that every registration carries :SCHEMA-SYSTEM, while the test looks up a fixed set of named rows. I add a walk over all buckets of FUNCTION_HASH_TABLE that requires both kFnSchemaSystem and kFnSystem on each record and prints the name of an offender. This relies on the registry holding nothing but schema functions at that point, which is probably so because init_function_registry starts it empty for each test. The walk also counts the records and wants at least 20, so that it cannot pass over an empty table.

I do not extend that walk to the exact group flags of each function, because that would copy the registration table into the test and would have to follow every new built-in. The named rows remain the sample for the groups, and the walk covers only what is claimed for all of them. Everything that was checked before is still checked, either in place or inside the helper.

@@ -24,9 +24,10 @@
 // running any program text. The fixture starts the language and empties the schema tables, so each
 // test begins from the state that a full reinitialisation leaves. From there a test builds the
 // system slot schemata, reinitialises again, or registers the functions, and then reads the
-// globals directly. Registration is bracketed by system_loading, which has to be lowered again by
-// hand. Because all this state is global, the teardown resets what the tests may leave behind
-// before the base fixture takes over.
+// globals directly. Registration goes through a helper that raises system_loading and lowers it
+// again; the teardown lowers it too, in case an ERROR leaves the registration half-way. Because all
+// this state is global, the teardown resets what the tests may leave behind before the base fixture
+// takes over.
 class SchemaServicesTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -36,19 +37,40 @@
     reinit_schema_tables(1);
   }
   void TearDown() override {
+    system_loading = 0;
     modify_parser = nullptr;
     parse_error_flag = 0;
     EngineTest::TearDown();
   }
 
   std::string capture(const std::function<void()>& body) { return engine_tests::printed_by(body); }
+
+  void register_schema_system() {
+    system_loading = 1;
+    define_schema_system();
+    system_loading = 0;
+  }
+
+  // What a reinitialisation leaves: the ids of the system slot schemata reserved, and no schema
+  // under any id or name.
+  void expect_empty_tables() {
+    EXPECT_EQ(SLOT_SCHEMA_TABLE.last_id, 4);
+    ASSERT_EQ(SLOT_SCHEMA_TABLE.capacity, 200);
+    for (uint32_t i = 0; i < SLOT_SCHEMA_TABLE.capacity; ++i)
+      EXPECT_EQ(SLOT_SCHEMA_TABLE.entries[i], nullptr) << "entry " << i;
+    for (int i = 0; i < kSchemaBuckets; ++i) {
+      EXPECT_EQ(SYMBOL_SCHEMA_VALUE_HASH_TABLE[i], nullptr) << "name bucket " << i;
+      EXPECT_EQ(RESET_INFORMATION_TABLE[i], nullptr) << "reset bucket " << i;
+    }
+    EXPECT_EQ(schema_root_list, nullptr);
+    EXPECT_EQ(schema_strands, nullptr);
+  }
 };
 
 TEST_F(SchemaServicesTest, SystemSlotSchemataFillTheTables) {
   // The ids 1 to 4 are reserved before any schema exists: last_id is already 4 while the entries
   // are still null. Building the system schemata fills those places, so last_id must not move.
-  EXPECT_EQ(SLOT_SCHEMA_TABLE.last_id, 4);
-  EXPECT_EQ(SLOT_SCHEMA_TABLE.entries[0], nullptr);
+  expect_empty_tables();
   make_system_slot_schemata();
   EXPECT_EQ(SLOT_SCHEMA_TABLE.capacity, 200);
   EXPECT_EQ(SLOT_SCHEMA_TABLE.last_id, 4);
@@ -56,6 +78,9 @@
   kel_object names[] = {IS_A_SYMBOL, INSTANCE_OF_SYMBOL, INHERITS_SYMBOL, CARDINALITY_SYMBOL};
   uint16_t properties[] = {kSlotRelation | kSlotInheritsYes, kSlotRelation, kSlotCardinalitySingle,
                            kSlotCardinalitySingle};
+  // The same properties as the slot entries hold them: INSTANCE-OF, INHERITS, CARDINALITY.
+  const char* property_values[4][3] = {
+      {"RELATION", "YES", "MULTIPLE"}, {"RELATION", "NO", "MULTIPLE"}, {"SLOT", "NO", "SINGLE"}, {"SLOT", "NO", "SINGLE"}};
   for (int i = 0; i < 4; ++i) {
     SCHEMA* s = expected[i];
     ASSERT_NE(s, nullptr);
@@ -70,6 +95,12 @@
     // Masking with all three property bits also catches a bit too many: INSTANCE-OF must be a
     // relation and must not have kSlotInheritsYes.
     EXPECT_EQ(s->flags & (kSlotRelation | kSlotInheritsYes | kSlotCardinalitySingle), properties[i]);
+    for (int e = 0; e < 3; ++e) {
+      const SLOT_VALUE* v = as_slot_schema(s)->entries[e].values;
+      ASSERT_NE(v, nullptr) << names[i]->u.text << " entry " << e;
+      EXPECT_STREQ(name_text(v->value), property_values[i][e]) << names[i]->u.text << " entry " << e;
+      EXPECT_EQ(v->next, nullptr) << names[i]->u.text << " entry " << e;
+    }
     bool bound = false;
     // Different names can share a bucket, so the schema may stand anywhere in the chain.
     for (SYMBOL_SCHEMA_VALUE* c = SYMBOL_SCHEMA_VALUE_HASH_TABLE[names[i]->hash % kSchemaBuckets]; c; c = c->next)
@@ -78,7 +109,9 @@
   }
   EXPECT_EQ(as_slot_schema(is_a_slot_schema)->entries[0].values->value, RELATION_SYMBOL);
   EXPECT_EQ(as_slot_schema(inherits_slot_schema)->entries[2].values->value, SINGLE_SYMBOL);
-  EXPECT_EQ(SLOT_SCHEMA_TABLE.entries[4], nullptr);
+  for (uint32_t i = 4; i < SLOT_SCHEMA_TABLE.capacity; ++i)
+    EXPECT_EQ(SLOT_SCHEMA_TABLE.entries[i], nullptr) << "entry " << i;
+  EXPECT_STREQ(check_schema_store(), nullptr);
   EXPECT_EQ(get_symbol_schema(IS_A_SYMBOL), is_a_slot_schema);
   // The system schemata carry kSchemaHasResetData, yet building them leaves every reset bucket
   // empty.
@@ -99,39 +132,74 @@
   EXPECT_EQ(trace_schemata_switch, 0);
 }
 
+// Filled tables come back empty whichever argument the reinitialisation gets, and the system
+// schemata can be built in them again.
+TEST_F(SchemaServicesTest, ReinitialisationEmptiesFilledTables) {
+  for (int32_t first_start : {0, 1}) {
+    SCOPED_TRACE(first_start);
+    make_system_slot_schemata();
+    add_root(RELATION_SYMBOL);
+    ASSERT_NE(get_symbol_schema(IS_A_SYMBOL), nullptr);
+    ASSERT_NE(schema_root_list, nullptr);
+    reinit_schema_tables(first_start);
+    expect_empty_tables();
+    for (kel_object name : {IS_A_SYMBOL, INSTANCE_OF_SYMBOL, INHERITS_SYMBOL, CARDINALITY_SYMBOL})
+      EXPECT_EQ(get_symbol_schema(name), nullptr) << name->u.text;
+  }
+  make_system_slot_schemata();
+  EXPECT_EQ(get_symbol_schema(CARDINALITY_SYMBOL), cardinality_slot_schema);
+  EXPECT_STREQ(check_schema_store(), nullptr);
+}
+
 TEST_F(SchemaServicesTest, RegistersTheFunctionsTheCompilerNeeds) {
-  system_loading = 1;
-  define_schema_system();
-  system_loading = 0;
+  // Cleared first, so that a parser left by another test cannot pass for an installed one.
+  modify_parser = nullptr;
+  register_schema_system();
+  EXPECT_TRUE(modify_parser != nullptr);
   for (const char* name : {"INTERNAL-IS-A-P", "INTERNAL-INSTANCE-OF-P", "INC_REF_DATA_IT", "STOP_REF_DATA_IT"}) {
     FCALL* f = find_function(find_symbol(name));
     ASSERT_NE(f, nullptr) << name;
     EXPECT_EQ(f->flags & (kFnInternal | kFnSchemaSystem | kFnSystem), kFnInternal | kFnSchemaSystem | kFnSystem);
   }
   FCALL* is_a = find_function(find_symbol("INTERNAL-IS-A-P"));
-  EXPECT_EQ(is_a->result_type, KW_BOOLEAN);
-  EXPECT_EQ(is_a->required_count, 2);
+  FCALL* instance_of = find_function(find_symbol("INTERNAL-INSTANCE-OF-P"));
+  for (FCALL* f : {is_a, instance_of}) {
+    EXPECT_EQ(f->result_type, KW_BOOLEAN) << fcall_name_text(f);
+    EXPECT_EQ(f->required_count, 2) << fcall_name_text(f);
+  }
+  // No schema exists yet: both tests answer no, and neither prints a WARNING about it.
   HostCell args[2] = {cell_of_value(IS_A_SYMBOL), cell_of_value(IS_A_SYMBOL)};
-  EXPECT_EQ(is_a->code.host(args, 2), 0u);
+  HostCell answers[2] = {1, 1};
+  std::string printed = capture([&] {
+    answers[0] = is_a->code.host(args, 2);
+    answers[1] = instance_of->code.host(args, 2);
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(answers[0], 0u);
+  EXPECT_EQ(answers[1], 0u);
 
   // The reference-list walk answers the list's values, then the end marker.
   FCALL* inc = find_function(find_symbol("INC_REF_DATA_IT"));
   FCALL* stop = find_function(find_symbol("STOP_REF_DATA_IT"));
-  kel_object state = make_list_iterator(make_list_cell(IS_A_SYMBOL, nullptr));
+  kel_object state = make_list_iterator(make_list_cell(IS_A_SYMBOL, make_list_cell(INHERITS_SYMBOL, nullptr)));
+  kel_object other = make_list_iterator(make_list_cell(CARDINALITY_SYMBOL, nullptr));
   HostCell s[1] = {cell_of_value(state)};
+  HostCell o[1] = {cell_of_value(other)};
+  // Every call on a list gets the same cell, so the position lives in the iterator object: the two
+  // walks are interleaved and neither may move the other.
   EXPECT_EQ(value_of_cell(inc->code.host(s, 1)), IS_A_SYMBOL);
-  // Both calls get the same cell, so the position lives in the iterator object: the one-element
-  // list is used up by the first call and the second gives the end marker.
+  EXPECT_EQ(value_of_cell(inc->code.host(o, 1)), CARDINALITY_SYMBOL);
+  EXPECT_EQ(value_of_cell(inc->code.host(s, 1)), INHERITS_SYMBOL);
+  EXPECT_EQ(value_of_cell(inc->code.host(o, 1)), END_ITERATION_SYMBOL);
   EXPECT_EQ(value_of_cell(inc->code.host(s, 1)), END_ITERATION_SYMBOL);
   stop->code.host(s, 1);
+  stop->code.host(o, 1);
 }
 
 // Every registration carries :SCHEMA-SYSTEM and the further flags of its
 // group; the twenty iterators are defined over registered functions.
 TEST_F(SchemaServicesTest, RegistrationsCarryTheirGroupsFlags) {
-  system_loading = 1;
-  define_schema_system();
-  system_loading = 0;
+  register_schema_system();
   struct Row {
     const char* name;
     uint16_t flags;
@@ -155,6 +223,16 @@
     // in its row, must carry kFnSchemaSystem alone.
     EXPECT_EQ(f->flags & kFnKeywordFlags, row.flags | kFnSchemaSystem) << row.name;
   }
+  // The rows are a sample of the groups; the marks common to all are checked on the whole registry,
+  // which holds only what the schema system registered.
+  int registered = 0;
+  for (int i = 0; i < kFunctionBuckets; ++i) {
+    for (FCALL* f = FUNCTION_HASH_TABLE[i]; f != nullptr; f = next_in_bucket(f)) {
+      ++registered;
+      EXPECT_EQ(f->flags & (kFnSchemaSystem | kFnSystem), kFnSchemaSystem | kFnSystem) << fcall_name_text(f);
+    }
+  }
+  EXPECT_GE(registered, 20);  // at least the functions named in the rows
   int iterators = 0;
   for (ITERATOR_DEF* it = iterator_list; it != nullptr; it = it->next) {
     const char* name = it->name->u.text;
